The load test sends many mails at once, but apart from the subject they are all identical: same body, recipient and attachment. If two inspections running side by side mixed up their mails, so that one left with another's text, address or file, the test would still pass. It also does not notice a mail that leaves while the agent is still holding its answer back. Please make the load test cover both: mails in flight together must each arrive with their own content, and none may be delivered before the agent answers. The existing checks should all stay.

The load test exists to catch what goes wrong only when many worker threads are busy together. Leaks are one such failure, and the handle, heap block, thread and object comparisons cover them. The other typical failure is confusion, where a thread works with the data of its neighbour. `SendAtOnce` can hardly detect that today, because it copies `kMail` and changes only `subject`. Every other part is shared by all the mails in flight.

A concrete case shows the gap. Suppose mail 3 and mail 7 are in flight and mail 3 leaves with the body of mail 7. Under the present lines both bodies are "The plans of the year.", so the delivered items look exactly as they should. `subjects` counts one "Mail 3" and one "Mail 7" per wave, and the check passes. If the bodies are "Body 3" and "Body 7" instead, the same fault delivers "Mail 3" with "Body 7", and comparing the delivered mail with the one that was sent fails.

The second gap is in the moment before `hold.Open()`. At that point the helper checks that `count` workers are running and that the ledger has `count` entries. Neither number says whether something has already gone out: a worker could send its mail first and then wait for the agent, and both checks would still hold. The number of delivered items answers this directly. It has to be compared with the number from before the loop and not with zero, because the leak test calls the helper twice. If all goes well, that number is 0 for the first wave and 200 for the second, and it must not move while the answers are held.

For the content I want one function, `MailOf`, that builds the mail of a number. The sender uses it, and so does the test that later needs to know what was sent, so the expectation cannot drift from the input. It varies subject, body, the recipient's address and the attachment's bytes. The attachment's file name deliberately stays the same for all mails, since files with equal names are the easiest to confuse. The subject keeps the form "Mail " plus the number, and the existing loop over `subjects` takes it from `MailOf` too, with the same expected counts of 2 and 1.

I could put the comparison into the leak test, but there the first `kMore` subjects are delivered twice, so a lookup by subject would be ambiguous. That test is also about what remains in the process, and a failure in it should mean that. A test of its own with a single wave gives every subject exactly one owner. Fifty mails seem enough for overlap, and a separate constant, `kDistinct`, keeps the size independent of `kMore`, whose comment ties it to the leak measurement.

The workers finish in any order, so the delivered list cannot be compared by position. I index it by subject and look up each number. Checking first that exactly 50 items were delivered and then that all 50 subjects are present also rules out a mail that left twice or never. Before using `front()` on recipients and attachments I assert their counts, so that a lost attachment fails cleanly instead of reading an empty vector. `SCOPED_TRACE` puts the mail's number into each failure message.

`SendAtOnce` uses `ASSERT_TRUE` for its wait, which leaves only the helper and not the calling test. The new test therefore asserts `AllEnds()` itself before it reads anything. That call also handles messages that workers have merely posted. The leak measurement should not be disturbed by the changed content: the second wave reuses numbers from the first, and the counts taken in the helper are plain numbers that hold no object alive.

One limit remains. The new test compares what leaves Outlook, not what the agent was told about each mail. Checking that side would mean reading the parameter of each request, whose format belongs to the tests of the message itself. What must be pinned down here is that the subject, body, address, file name and file content of each delivered mail belong together, and that holding the answer really holds the mail.

@@ -16,6 +16,19 @@
 
 constexpr int kMails = 200;
 constexpr int kMore = 50; // when every part has what it keeps for so many threads
+constexpr int kDistinct = 50; // whose parts are compared one by one
+
+/// The mail of a number: subject, body, address and attached bytes tell it from every other. The attachments share
+/// their file name, as that is what could be confused most easily.
+stand_ins::ItemData MailOf(int number) {
+    auto mail = kMail;
+    const std::wstring digits = std::to_wstring(number);
+    mail.subject = L"Mail " + digits;
+    mail.body = L"Body " + digits;
+    mail.recipients.front().address = L"you" + digits + L"@b.example";
+    mail.attachments.front().content = "secret " + std::to_string(number);
+    return mail;
+}
 
 class LoadTest : public AsyncTest {
 protected:
@@ -23,13 +36,13 @@
     void SendAtOnce(int count) {
         Hold hold;
         const stand_ins::Agent agent(hold.Inspections());
+        const std::size_t deliveredBefore = outlook->Delivered().size();
         for (int i = 0; i < count; ++i) {
-            auto mail = kMail;
-            mail.subject = L"Mail " + std::to_wstring(i);
-            EXPECT_EQ(Send(mail).outcome, SendResult::Outcome::Stopped);
+            EXPECT_EQ(Send(MailOf(i)).outcome, SendResult::Outcome::Stopped);
         }
         EXPECT_EQ(WorkerThread::Running(), count);
         EXPECT_EQ(Ledger().size(), static_cast<std::size_t>(count));
+        EXPECT_EQ(outlook->Delivered().size(), deliveredBefore) << "a mail leaves before its answer";
         hold.Open();
         ASSERT_TRUE(outlook->RunUntil([] { return WorkerThread::Running() == 0; }, 90000));
     }
@@ -56,7 +69,7 @@
         ++subjects[mail.subject];
     }
     for (int i = 0; i < kMails; ++i) {
-        EXPECT_EQ(subjects[L"Mail " + std::to_wstring(i)], i < kMore ? 2 : 1) << i;
+        EXPECT_EQ(subjects[MailOf(i).subject], i < kMore ? 2 : 1) << i;
     }
     EXPECT_THAT(outlook->ItemsIn(L"Drafts"), IsEmpty());
     EXPECT_THAT(Ledger(), IsEmpty());
@@ -67,5 +80,30 @@
     EXPECT_LT(after.heapBlocks, before.heapBlocks + kMore / 5) << "a mail leaves something behind";
 }
 
+TEST_F(LoadTest, MailsAtOnceLeaveWithTheirOwnParts) {
+    outlook->Calls().Enable(false);
+    SendAtOnce(kDistinct);
+    ASSERT_TRUE(AllEnds());
+    const auto delivered = outlook->Delivered();
+    ASSERT_EQ(delivered.size(), static_cast<std::size_t>(kDistinct));
+    std::map<std::wstring, stand_ins::ItemData> bySubject; // they leave in any order
+    for (const auto& mail : delivered) {
+        bySubject.emplace(mail.subject, mail);
+    }
+    for (int i = 0; i < kDistinct; ++i) {
+        SCOPED_TRACE(i);
+        const auto sent = MailOf(i);
+        const auto found = bySubject.find(sent.subject);
+        ASSERT_TRUE(found != bySubject.end());
+        const auto& mail = found->second;
+        EXPECT_EQ(mail.body, sent.body);
+        ASSERT_EQ(mail.recipients.size(), 1u);
+        EXPECT_EQ(mail.recipients.front().address, sent.recipients.front().address);
+        ASSERT_EQ(mail.attachments.size(), 1u);
+        EXPECT_EQ(mail.attachments.front().fileName, sent.attachments.front().fileName);
+        EXPECT_EQ(mail.attachments.front().content, sent.attachments.front().content);
+    }
+}
+
 } // namespace
 } // namespace vorlek
